draw_holes_regular_triangle accepts a hole_direction, but the pattern is only right for "right". With "up" or "down" every line still moves along y from the previous one, so the lines lie on top of one another and holes overlap. With "left" the short lines start half a pitch outside the full ones instead of inside. Please make each direction give a proper triangular pattern, with short lines centred on full ones and upright lines placed side by side. Unknown direction texts should keep meaning "up". Patterns that run "right" must keep their exact positions and order.

The direction of a pattern is used in one place only today. draw_lines passes it to generate_single_column_holes, which turns it into dx and dy for the positions of one line. Everything that draw_lines does itself, namely where a line starts and how far it lies from the previous one, assumes that the line runs to the right.

Two assumptions cause the trouble. The start of a short line is shifted_x, which the callers compute as x0 plus half a pitch, so the inset is always towards positive x. The offset of each line comes from upper_y and lower_y, so lines are always separated along y. For "right" both are correct. For "left" the first is wrong, and for "up" and "down" both are wrong.

Take mode 2 with a hole_space of 10, four columns, one row, the start at the origin, the factor f at 1, a first phase of 1 and direction "up". The start line is short because its phase is odd, so at present it gets three positions at (5, 0), (5, 10) and (5, 20). The lower line is full and starts at y = -8.66, so it gets (0, -8.66), (0, 1.34), (0, 11.34) and (0, 21.34). The hole at (5, 0) is then only about 5.18 from the one at (0, 1.34), where the pattern promises 10.

With two rows it gets worse. The second upper line is full and starts at (0, 8.66), which puts it on the same vertical as the lower line. Its first hole is 2.68 from the one at (0, 11.34), so any hole with a diameter above 2.68 overlaps its neighbour. More rows only add more lines on the same two verticals.

The "left" case is milder. The same four columns give a short line at x = 5, -5 and -15, while the full line has 0, -10, -20 and -30. The spacing between neighbours is still right, but the short line is centred on -5 and the full one on -15. The comment in draw_lines says that both kinds share the same centre, and that is not true here.

What draw_lines needs is to know along which axis the lines run and in which sense. The inset of a short line is simply half a step along the line, so it can come from the same rule that gives the step between positions. I therefore move the direction branches out of generate_single_column_holes into a small helper, line_step, and call it there with the full spacing and in draw_lines with half the pitch. One reading of the direction text then serves both, and the two cannot drift apart.

That also makes the shifted_x parameter unnecessary. In mode 1 it is x0 + (t * kSqrt3) / 2 with a pitch of t * kSqrt3, in mode 2 it is x0 + t / 2 with a pitch of t, and in the isosceles pattern it is x0 + col_space with a pitch of 2 * col_space. In all three the shift is half the pitch. Halving the pitch and adding it to x0 gives the same doubles as before, because multiplying or dividing by 2 does not round for ordinary sizes.

For the separation of the lines I let the offset functions take the coordinate they start from. draw_lines hands them the y of the start point for level lines and the x for upright lines, and writes the result to that same coordinate. The formulas keep their grouping, so for "right" they still compute y0 plus or minus the same terms in the same order. Exactness matters here because tests may well compare positions exactly.

I considered rotating the finished pattern about the start point instead. It would need every position to pass through a transform before the zone test, or a sink that wraps the real one, and it would turn the order of the lines around for "left". Keeping "left" as the mirror image of "right" changes less: its lines stay at the y values they have today, and only the short ones move. For upright lines I choose the upper set to go to the right and the lower set to the left, which is the plain counterpart.

With the new lines the "up" example gives the short start line (0, 5), (0, 15) and (0, 25), and the full line at x = -8.66 with y = 0, 10, 20 and 30. The distance from (0, 5) to (-8.66, 0) is the square root of 75 + 25, which is 10. For "left" the short line becomes -5, -15 and -25, centred on -15 like the full one. For "down" the short line is (0, -5), (0, -15) and (0, -25).

A direction text that is none of the four runs up today, and that has to stay so in both helpers. line_step returns the upward step as its last case, and runs_level is true for "right" and "left" only, so an unknown text is treated as upright everywhere. A single line drawn through generate_single_column_holes gets the same dx and dy as before for every text.

The phase logic needs no change. Short and full lines still alternate, the lower set still begins with the other kind, and the number of positions offered per line is the same in every direction. What can differ is how many of them survive the zone test, since upright lines now reach other places. The rows and columns a caller passes keep their meaning as lines and positions per line.

The isosceles pattern passes kDirectionRight, so it only follows the new parameter list and keeps its results. The callers that lay out a whole tray use lay_out_holes, which probably leaves hole_direction at its default of "right"; I still have to check that, but if so, neither the counts nor the drawings made through it change.

A test should record the centres from a sink that accepts everything, over a zone that drops nothing. For each of the four directions and for modes 1 and 2 it should check that the smallest distance between any two holes equals hole_space and that short and full lines share their centre. One more case should compare an unknown text with "up", and one should pin the "right" positions exactly, in order. With at least two rows the "up" and "down" cases would fail on the present code, because the second upper line shares its vertical with the first lower one.

@@ -2,7 +2,8 @@
  * Plans the hole pattern and offers each accepted hole to a HoleSink, so counting and drawing walk
  * the same positions. lay_out_holes gets counts and a start point from plan_holes and picks a
  * pattern function. That function feeds draw_lines, which lays one set of lines upward from the
- * start line and one downward. The plan reaches beyond the zone, and is_circle_invalid drops what
+ * start line and one downward, or one to its right and one to its left when the lines themselves
+ * run up or down. The plan reaches beyond the zone, and is_circle_invalid drops what
  * falls outside it or into a joint. A sink can stop the work by returning false or by throwing.
  */
 #include "tab2_tray_layout/tab2_holes.h"
@@ -21,6 +22,25 @@
 
 // Remainder on division by 2 with the sign of the divisor, so that -3 counts as odd.
 long long parity(long long v) { return ((v % 2) + 2) % 2; }
+
+// The step of length `spacing` along a line that runs in `direction`. A direction text that is
+// none of the four runs up.
+Triple line_step(const QString &direction, double spacing)
+{
+    if (direction == QLatin1String("right"))
+        return {spacing, 0, 0};
+    if (direction == QLatin1String("left"))
+        return {-spacing, 0, 0};
+    if (direction == QLatin1String("down"))
+        return {0, -spacing, 0};
+    return {0, spacing, 0};
+}
+
+// True for lines along x, which are stacked along y; all others are upright and stacked along x.
+bool runs_level(const QString &direction)
+{
+    return direction == QLatin1String("right") || direction == QLatin1String("left");
+}
 
 }  // namespace
 
@@ -139,22 +159,8 @@
 {
     long long holes_created = 0;
     const double x = start_point[0], y = start_point[1], z = start_point[2];
-    // These initial steps also serve a direction text that is none of the four: the line then goes
-    // up.
-    double dx = 0, dy = hole_spacing;
-    if (direction == QLatin1String("up")) {
-        dx = 0;
-        dy = hole_spacing;
-    } else if (direction == QLatin1String("right")) {
-        dx = hole_spacing;
-        dy = 0;
-    } else if (direction == QLatin1String("down")) {
-        dx = 0;
-        dy = -hole_spacing;
-    } else if (direction == QLatin1String("left")) {
-        dx = -hole_spacing;
-        dy = 0;
-    }
+    const Triple step = line_step(direction, hole_spacing);
+    const double dx = step[0], dy = step[1];
     // hole_count is a number of positions, not of holes. A dropped position still uses up its
     // index, which keeps the others on the grid.
     for (long long i = 0; i < hole_count; ++i) {
@@ -191,36 +197,47 @@
     return fir_ord;
 }
 
-// The lines of one pattern: the upper set from the start line up, then the lower set from
-// one step below it down; odd phase values make short lines.
-template <class UpperY, class LowerY>
+// The lines of one pattern; odd phase values make short lines. Level lines are stacked along y:
+// the upper set from the start line up, then the lower set from one step below it down. Upright
+// lines are stacked along x in the same way: the upper set to the right, the lower set to the
+// left. upper_at and lower_at turn the start point's coordinate on the stacking axis into that of
+// the i-th line of their set.
+template <class UpperAt, class LowerAt>
 long long draw_lines(HoleSink &sink, long long rows, long long columns, const PerforationZone &zone,
-                     const Triple &start_point, long long first, double pitch, double shifted_x,
-                     const QString &direction, UpperY upper_y, LowerY lower_y)
+                     const Triple &start_point, long long first, double pitch,
+                     const QString &direction, UpperAt upper_at, LowerAt lower_at)
 {
     long long holes_num = 0;
-    const double x0 = start_point[0], z0 = start_point[2];
-    const auto one_line = [&](long long column, double y) {
+    const bool level = runs_level(direction);
+    const double base = level ? start_point[1] : start_point[0];
+    const Triple inset = line_step(direction, pitch / 2);
+    const auto one_line = [&](long long column, double across) {
         // A sink that refuses a line ends both sets, and the holes accepted so far are returned.
         if (!sink.line())
             return false;
-        // A short line starts half a pitch further in and has one position fewer, so both kinds
-        // share the same centre.
+        Triple line_start = start_point;
+        (level ? line_start[1] : line_start[0]) = across;
+        // A short line starts half a pitch further along its direction and has one position fewer,
+        // so both kinds share the same centre.
         const bool short_line = parity(column) == 1;
-        holes_num += generate_single_column_holes(
-            sink, zone, {short_line ? shifted_x : x0, y, z0}, zone.r_hole * 2, pitch,
-            short_line ? columns - 1 : columns, direction, true);
+        if (short_line) {
+            line_start[0] += inset[0];
+            line_start[1] += inset[1];
+        }
+        holes_num += generate_single_column_holes(sink, zone, line_start, zone.r_hole * 2, pitch,
+                                                  short_line ? columns - 1 : columns, direction,
+                                                  true);
         return true;
     };
     long long column = first;
     for (long long i = 1; i <= rows; ++i, ++column)
-        if (!one_line(column, upper_y(i)))
+        if (!one_line(column, upper_at(base, i)))
             return holes_num;
-    // The phase moves on by one because the line just below the start line must be of the other
-    // kind; otherwise two equal lines would lie next to each other and break the triangles.
+    // The phase moves on by one because the first line of the lower set lies next to the start line
+    // and must be of the other kind; otherwise two equal lines would break the triangles.
     column = first + 1;
     for (long long i = 1; i <= rows; ++i, ++column)
-        if (!one_line(column, lower_y(i)))
+        if (!one_line(column, lower_at(base, i)))
             return holes_num;
     return holes_num;
 }
@@ -236,23 +253,22 @@
     sink.pause(1.0);
     const long long first = seed(fir_ord, hole_cat, columns);
     const double t = hole_space, f = col_direction_ftr;
-    const double x0 = start_point[0], y0 = start_point[1];
     // Mode 1 puts holes t * √3 apart along a line and the lines t / 2 apart. A neighbour in the
-    // next line is then (t√3 / 2, t / 2) away, which is exactly t.
+    // next line is then t√3 / 2 along and t / 2 across away, which is exactly t.
     if (mode == 1) {
         return draw_lines(
-            sink, rows, columns, zone, start_point, first, t * kSqrt3, x0 + (t * kSqrt3) / 2,
-            hole_direction, [&](long long i) { return y0 + ((f * double(i - 1)) * t) / 2; },
-            [&](long long i) { return (y0 - t / 2) - ((f * double(i - 1)) * t) / 2; });
+            sink, rows, columns, zone, start_point, first, t * kSqrt3, hole_direction,
+            [&](double c, long long i) { return c + ((f * double(i - 1)) * t) / 2; },
+            [&](double c, long long i) { return (c - t / 2) - ((f * double(i - 1)) * t) / 2; });
     }
     // Mode 2 is the same triangle turned: t along a line, t√3 / 2 between lines, and again a
     // distance of t to the next line's holes. Any other mode lays nothing and returns 0.
     if (mode == 2) {
         return draw_lines(
-            sink, rows, columns, zone, start_point, first, t, x0 + t / 2, hole_direction,
-            [&](long long i) { return y0 + (((f * double(i - 1)) * t) * kSqrt3) / 2; },
-            [&](long long i) {
-                return (y0 - (t * kSqrt3) / 2) - ((((f * double(i - 1)) * t) * kSqrt3) / 2);
+            sink, rows, columns, zone, start_point, first, t, hole_direction,
+            [&](double c, long long i) { return c + (((f * double(i - 1)) * t) * kSqrt3) / 2; },
+            [&](double c, long long i) {
+                return (c - (t * kSqrt3) / 2) - ((((f * double(i - 1)) * t) * kSqrt3) / 2);
             });
     }
     return 0;
@@ -265,11 +281,12 @@
 {
     sink.pause(1.0);
     const long long first = seed(fir_ord, hole_cat, columns);
-    const double x0 = start_point[0], y0 = start_point[1];
     return draw_lines(
-        sink, rows, columns, zone, start_point, first, 2 * col_space, x0 + col_space,
-        kDirectionRight, [&](long long i) { return y0 + (double(i - 1) * row_space) / 2; },
-        [&](long long i) { return (y0 - row_space / 2) - (double(i - 1) * row_space) / 2; });
+        sink, rows, columns, zone, start_point, first, 2 * col_space, kDirectionRight,
+        [&](double c, long long i) { return c + (double(i - 1) * row_space) / 2; },
+        [&](double c, long long i) {
+            return (c - row_space / 2) - (double(i - 1) * row_space) / 2;
+        });
 }
 
 // ------------------------------------------------------------------ layout
